The counters of the Drag benchmark take in more than the drag. Drops are counted from the attaching of the workspace, the maximum latency can be that of an earlier picture, and pictures per second assumes exactly three seconds although the closing settle adds pictures too. These counters should describe the drag alone, so that runs can be compared.

Three counters in this benchmark mix the drag with what surrounds it. `drops` is `after.rendersDropped` as it stands, so a drop during the render that follows attaching is charged to the drag. `max_latency_ms` comes from a handler that reads `lastLatencyMs` on every `statsChanged`. `RenderStats` also holds figures such as `rendersStarted`, so the signal probably fires when a render starts as well, at a moment when `lastLatencyMs` still belongs to the picture shown before the drag. `frames_per_s` divides by a constant 3.0, but the wait that ends the drag overruns a little, and pictures that arrive while the session settles are counted too.

The snapshot `before` already serves `dragMean`, so I use it for the other two session figures as well. Drops become a difference, and a latency is accepted only once `framesShown` has passed the value in `before`. I do not use the session's own `maxLatencyMs`, because a running maximum cannot have its earlier part subtracted. For the rate I read the `drag` clock where the counters are set. The alternative is to count only the pictures shown before the timer stops, but then the rate would rest on a different set of pictures than the mean, and it would leave out the picture of the last change.

Suppose the picture shown after attaching took 400 ms and every drag picture takes 30 ms. If `statsChanged` fires for the first render start, `dragMax` is 400 today; with the check it is 30. With one drop before the drag and four in total, `drops` goes from 4 to 3. With 90 pictures and 3.6 s until the session settles, the rate goes from 30 to 25 per second.

If the drag shows no picture, the maximum stays 0, which matches the 0.0 that `dragMean` gives in that case. A failed render also sets the last latency, and such a value still counts once the drag has shown a picture. Rates from earlier runs will read slightly higher than new ones, since the divisor is now at least three seconds. A useful check on a run is that the maximum is not below the mean when pictures were shown, and that `drops` is never negative.

@@ -285,11 +285,14 @@
                 largestGap = std::max(largestGap, now - lastTick);
             lastTick = now;
         });
-        // The maximum is collected here from each statsChanged, so latencies from before the drag
-        // do not enter it.
+        // The maximum is collected here from each statsChanged. The session keeps its last latency
+        // until the next picture, so until the drag has shown a picture of its own the value still
+        // belongs to the render that followed attaching and is left out.
         double dragMax = 0;
         QMetaObject::Connection latency = QObject::connect(f.session.get(), &DevelopSession::statsChanged, [&] {
-            dragMax = std::max(dragMax, f.session->stats().lastLatencyMs);
+            const pk::ui::RenderStats &current = f.session->stats();
+            if (current.framesShown > before.framesShown)
+                dragMax = std::max(dragMax, current.lastLatencyMs);
         });
         int maxInFlight = 0;
         double ownWorkNs = 0;
@@ -343,10 +346,11 @@
         const double dragMean = frames > 0 ? (after.meanLatencyMs * after.framesShown
                                               - before.meanLatencyMs * before.framesShown) / frames
                                            : 0.0;
-        state.counters["frames_per_s"] = frames / 3.0;
-        // Taken without subtracting the snapshot, so it counts from the attaching of the
-        // workspace.
-        state.counters["drops"] = after.rendersDropped;
+        // The pictures shown while the session settled are among the frames, so the time they took
+        // has to be in the divisor as well: the clock has run since the drag began.
+        const double dragSeconds = double(drag.nsecsElapsed()) / 1e9;
+        state.counters["frames_per_s"] = frames / dragSeconds;
+        state.counters["drops"] = after.rendersDropped - before.rendersDropped;
         state.counters["mean_latency_ms"] = dragMean;
         state.counters["max_latency_ms"] = dragMax;
         state.counters["max_in_flight"] = maxInFlight;
